The start-up cases for closed standard descriptors and for broken pipes only go through CatchTerminationSignals. TakeStandardDescriptors and KeepBrokenPipesFromEnding are public calls with promises of their own, and a fault in either one used by itself would go unnoticed here. Run these cases with the dedicated call alone, with CatchTerminationSignals alone, and with the first followed by the second. Also check that the dedicated call leaves SIGTERM, SIGHUP and SIGINT at their default, that descriptors made after the start stay clear of the standard three, and that an open standard input is left as it was.

Two death-test helpers carry these cases. startedWithOutputClosed closes standard output and error, and standard input too when inputToo is true, and then calls platform::CatchTerminationSignals. brokenPipesWith sets SIGPIPE to ignored or default and then makes the same call. Neither helper has any way to start the process differently, so both examine a single route into the start-up code.

The platform header declares two narrower functions beside that one. TakeStandardDescriptors promises to put /dev/null on each standard descriptor that is closed, and it is meant to be called before anything opens a descriptor. KeepBrokenPipesFromEnding promises that a broken pipe can no longer end the process. CatchTerminationSignals probably relies on both internally, but a test through it alone does not prove that either function works when it is called directly.

The need shows most clearly in an example. Suppose TakeStandardDescriptors took descriptor 1 but left descriptor 2 closed, while CatchTerminationSignals had correct handling of its own. Today startedWithOutputClosed(false) calls only the latter, so its start succeeds and the fault stays hidden. With the dedicated call alone, the next pipe would receive descriptor 2 as its read end, and the helper would return 5, which is not the exit code 0 that the test expects.

I want the route into the start to be a parameter of the existing helpers. Writing separate helpers for the two functions would duplicate all the checks that follow the start, and the copies could drift apart. An enumeration, StartBy, with the values OwnStep, Signals and OwnStepThenSignals says what a case does more clearly than a second bool would, especially next to inputToo or ignoredAtStart. An array of the three values lets both tests walk through the same list.

The third value matters because a program may well make the narrow call first and install the signal handlers afterwards. In that order the second call finds descriptors that are already taken, or a SIGPIPE disposition that is already set. It has to accept that state and still report success. Neither of the single-call routes exercises this sequence.

A shared function, startWith, receives the route and a pointer to the dedicated function. Both dedicated functions take no arguments and return bool, so a plain function pointer is enough. When the route is not Signals, it calls the dedicated function and fails if that returns false. When the route is not OwnStep, it returns the result of CatchTerminationSignals. For OwnStep it never calls CatchTerminationSignals, so that route really is the dedicated call alone.

startWith can also check that the dedicated call stays within its job. It sets SIGTERM, SIGHUP and SIGINT to SIG_DFL first, and after the dedicated call it reads each disposition back with sigaction and requires SIG_DFL. A process that only protects its descriptors or its pipes should still end on SIGTERM. Setting the dispositions explicitly also keeps the result independent of how the test run itself was launched, for example under nohup, where SIGHUP arrives ignored. On the Signals route the same check simply confirms the starting state, before the handlers are installed.

For the descriptor case I add two checks. The first makes a pipe right after the start and returns 5 if either end is 2 or lower, or 4 if the pipe cannot be made. On the OwnStep route no signal pipe is created, so this new pipe is what stands in for the descriptors that a program opens later. With descriptors 0, 1 and 2 all occupied, both ends must be at least 3, so the bound follows from the way the system hands out the lowest free number.

The second check concerns a standard input that is not closed. The header speaks of the descriptors that are closed, so an open one must not be replaced. At present the loop compares a descriptor with /dev/null only when fd > 0 || inputToo, which means that for startedWithOutputClosed(false) descriptor 0 only has to be open. If the start replaced an open input with /dev/null, the present loop would accept it. I record the device and inode of descriptor 0 before the closes and compare them in the loop, returning 40 when they differ.

That comparison needs one precaution. The test program may itself be launched with standard input already closed, and then there is no earlier file to compare with. So inputOpen is true only when inputToo is false and the first fstat succeeds, and the identity check depends on it. A run launched that way skips the comparison and still goes through the other checks.

In brokenPipesWith the SIGPIPE disposition must be set before startWith runs, because the start has to find it as the case intends. The helper currently discards the result of CatchTerminationSignals. I make an unsuccessful start return 5, since the dedicated function states that true means that a broken pipe can no longer end the process. For ignoredAtStart equal to false, a KeepBrokenPipesFromEnding that did nothing would leave SIGPIPE at its default, and the first write to a closed reader would kill the child. The test would then fail, because it accepts only a normal exit with code 0.

Each test goes from two cases to six, with three routes for each value of its existing bool. Every case stays in its own child process, because signal dispositions and descriptors belong to the whole process and must not leak into the next case. A failure message needs to name the route as well as the bool, so nameOf supplies a short text for it. CatchTerminationSignals on its own stays among the routes, so the path covered today keeps its coverage alongside the two new ones.

@@ -230,6 +230,34 @@
   EXPECT_EQ(onGui, (std::vector<bool>{true, true}));
 }
 
+// Closed standard descriptors and broken pipes are each seen to by a function
+// of their own and by CatchTerminationSignals as well: a program may call
+// either, or the one and then the other.
+enum class StartBy { OwnStep, Signals, OwnStepThenSignals };
+constexpr StartBy kStarts[] = {StartBy::OwnStep, StartBy::Signals, StartBy::OwnStepThenSignals};
+
+const char* nameOf(StartBy by) {
+  switch (by) {
+    case StartBy::OwnStep: return "its own step alone";
+    case StartBy::Signals: return "the signal handlers alone";
+    case StartBy::OwnStepThenSignals: return "its own step, then the signal handlers";
+  }
+  return "unknown";
+}
+
+// Starts the process the given way, step being the function of its own. True
+// when each call reports success and the step by itself leaves SIGTERM,
+// SIGHUP and SIGINT at their default.
+bool startWith(StartBy by, bool (*step)()) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) ::signal(sig, SIG_DFL);
+  if (by != StartBy::Signals && !step()) return false;
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return false;
+  }
+  return by == StartBy::OwnStep || platform::CatchTerminationSignals();
+}
+
 // What the process found ignored at its start (the terminal's hangup under
 // nohup, Ctrl+C in the background of a shell without job control) stays
 // ignored; the others of the three are caught. 0 when that holds.
@@ -257,12 +285,19 @@
 // A process started with standard output and error closed (a launcher or
 // script that closed them): the signal pipe and whatever comes later never
 // take their numbers, so a line written to standard error goes nowhere and
-// is never read as a signal. 0 when that holds.
-int startedWithOutputClosed(bool inputToo) {
+// is never read as a signal, whichever way the process starts. A standard
+// input that was open stays what it was. 0 when that holds.
+int startedWithOutputClosed(bool inputToo, StartBy by) {
+  struct stat input {};
+  const bool inputOpen = !inputToo && ::fstat(0, &input) == 0;
   if (inputToo) ::close(0);
   ::close(1);
   ::close(2);
-  if (!platform::CatchTerminationSignals()) return 2;
+  if (!startWith(by, platform::TakeStandardDescriptors)) return 2;
+  // Descriptors made after the start come after the standard three.
+  int later[2];
+  if (::pipe(later) != 0) return 4;
+  if (later[0] <= 2 || later[1] <= 2) return 5;
   struct stat null {};
   if (::stat("/dev/null", &null) != 0) return 3;
   for (int fd = 0; fd <= 2; ++fd) {
@@ -270,6 +305,7 @@
     if (::fstat(fd, &st) != 0) return 10 + fd;
     if (fd > 0 || inputToo)
       if (!S_ISCHR(st.st_mode) || st.st_rdev != null.st_rdev) return 20 + fd;
+    if (fd == 0 && inputOpen && (st.st_dev != input.st_dev || st.st_ino != input.st_ino)) return 40;
   }
   // Standard error takes text and standard input gives nothing.
   if (::write(2, "warning\n", 8) != 8) return 30;
@@ -282,18 +318,20 @@
 
 TEST(TerminationSignalsDeathTest, ClosedStandardDescriptorsAreTakenBeforeThePipe) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const bool inputToo : {false, true})
-    EXPECT_EXIT(std::_Exit(startedWithOutputClosed(inputToo)), ::testing::ExitedWithCode(0), "")
-        << "standard input closed too: " << inputToo;
+  for (const StartBy by : kStarts)
+    for (const bool inputToo : {false, true})
+      EXPECT_EXIT(std::_Exit(startedWithOutputClosed(inputToo, by)), ::testing::ExitedWithCode(0), "")
+          << "standard input closed too: " << inputToo << ", started by " << nameOf(by);
 }
 
 // A write into a pipe or socket whose reader has gone fails with EPIPE, on
 // any thread, and the process goes on; a program started from it finds
 // SIGPIPE as the process found it at its start (a handler does not outlive
-// exec, an ignored signal would). 0 when that holds.
-int brokenPipesWith(bool ignoredAtStart) {
+// exec, an ignored signal would), whichever way the process starts. 0 when
+// that holds.
+int brokenPipesWith(bool ignoredAtStart, StartBy by) {
   ::signal(SIGPIPE, ignoredAtStart ? SIG_IGN : SIG_DFL);
-  platform::CatchTerminationSignals();
+  if (!startWith(by, platform::KeepBrokenPipesFromEnding)) return 5;
   auto failsWithEpipe = [](auto write) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
@@ -353,7 +391,8 @@
 // The disposition is the process's: each case runs in a child.
 TEST(BrokenPipesDeathTest, AWriteToAGoneReaderFailsWithoutEndingTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const bool ignored : {false, true})
-    EXPECT_EXIT(std::exit(brokenPipesWith(ignored)), ::testing::ExitedWithCode(0), "")
-        << "SIGPIPE ignored at the start: " << ignored;
-}
+  for (const StartBy by : kStarts)
+    for (const bool ignored : {false, true})
+      EXPECT_EXIT(std::exit(brokenPipesWith(ignored, by)), ::testing::ExitedWithCode(0), "")
+          << "SIGPIPE ignored at the start: " << ignored << ", started by " << nameOf(by);
+}
